The house number prompt and its check repeat themselves. Each refusal in `VALIDHOUSE` shows its message and then returns false in a separate statement. The entry box works out each pair of its edges through parallel New/not-New choices. Every field spells its name twice, once in the label and once in the "Enter ... or [Esc] to cancel" message, so a rewording can easily leave the two out of step. Please tidy this so that each fact is stated once. Message texts, box positions, field positions, accepted numbers and the "NIL" answer must stay exactly as they are.

The rules in `VALIDHOUSE` are few, but they take more text than they need. A malformed number, a number that already exists in New mode and a number that is missing in the stricter modes each go through the same two steps, a call to `errorBox` and then `return false`. The two steps always belong together here, yet nothing ties them, so a later check could show its message and still fall through to `return true`.

I make the helper answer false itself and call it `refuse`, so that a refusal becomes one `return` statement. The `windows::messageBox` call inside it keeps its title, button and icon. The other obvious form is to collect a reason string and show it once at the end of the function. That would need an extra variable and an extra test for "no reason", and it would hide the early exits, which are the clearest part of the function.

The mode tests are the second repetition. `mode` is an `int` because -1 is a legal value beside the `HouseMode` values, so each comparison carries a `static_cast<int>`. `HouseMode::New` is compared that way twice, once for equality and once for inequality. One local `isNew` covers both. I do not convert `mode` to `HouseMode`, since -1 is not one of its enumerators and the conversion would only obscure the comment about mode -1.

The order of the checks has to stay. A blank number with mode -1 passes first, then the form is tested, and only after that does `DATAEXISTS` receive a name built from the number. For "1A2" the present code shows "Invalid House Number 1A2" with the valid range on a second line and returns false before any lookup. The new code shows the same text and also returns before the lookup. For a well-formed "123" with no file, Existing mode and mode -1 still give "House Number 123 not found on hard disk", while New and Any still return true.

In `GETHOUSE` the box corners are computed by four conditional expressions, all on `isNew`, written two to a line. To see what one box looks like, I have to pick every other operand out of those lines. There are really just two rectangles, so I move them into a small function, `houseBox`, that returns one complete rectangle per case. The comment with the worked positions moves along with them, next to the numbers it explains.

The arithmetic can be checked by hand. With 25 rows and 80 columns, the middle row is 12 and the middle column is 40. The present expressions give top 4, bottom 12, left 18 and right 60 for New, and 7, 11, 27 and 51 for the smaller box. The new function returns `midRow - 8`, `midCol - 22`, `midRow` and `midCol + 20` for New, which are the same four values, and the smaller case matches as well. The thing to watch is member order: the struct is top, left, bottom, right, the same order in which `PopupBox` takes its arguments.

`PopupBox` also has `top()` and `left()` accessors, and the `place` lambda could ask the box for its corner. I prefer to read `area` directly. The labels then depend on the same values that are passed to the box, and I need not check whether the class adjusts what it is given.

The `place` lambda is where the field names are duplicated. Each call passes a label such as "House Name " with a trailing blank that the field position relies on, and then a message that repeats the name between "Enter " and " or [Esc] to cancel". All three calls follow that pattern exactly. The lambda can therefore take the bare name, append the blank for the label and build the message itself. Callers no longer have to remember the blank, which is the condition the present comment warns about.

Positions do not move, because the field still starts after the label including its blank. In New mode on the 25 by 80 screen, "House Number " starts at column 20 and has 13 characters, so its field starts at column 33. "House Name " at column 22 and "Location " at column 24 lead to column 33 too. Under the new lines the text is the name plus one blank, so its length and the resulting columns are identical. For "Location" the message comes out as "Enter Location or [Esc] to cancel", the same as the literal today.

The last awkward spot is the Esc handling. At present Esc overwrites `house` with three blanks just so that the next line finds it empty and returns "NIL". `house` is a local that is not used again after that return, so the assignment has no other effect. Testing for `forms::Exit::Escape` or a blank number in one condition says the same thing directly. If somebody types "123" and presses Esc, both forms return "NIL" without calling `VALIDHOUSE`. The box is still closed before any message can appear, and a refused number still goes round the loop with its text kept.

I considered moving the whole body of the loop into a function of its own, with the box closed by its destructor. That would shift a lot of working code for little gain, and it would replace the explicit `box.close()` with a rule about scope. Keeping the loop where it is leaves the sequence of read, close and validate readable in one place.

No caller has to change, since the signatures and results of both public functions are untouched. A test should pin the three refusal texts and the acceptance of a blank number in mode -1. It should also check both box sizes with their labels and field columns, the message shown for each field, and "NIL" for Esc after a typed number as well as for an empty entry. A refused number followed by a good one covers the retry path. These checks should hold equally before and after the tidying, which is the point of this work.

@@ -23,29 +23,38 @@
 
 namespace {
 
-void errorBox(const std::string& text) {
+// Shows why a number is refused and answers false, for a check to return.
+bool refuse(const std::string& text) {
   windows::messageBox(text, "Error", windows::Buttons::Ok, windows::Icon::Stop);
+  return false;
+}
+
+struct BoxArea {
+  int top, left, bottom, right;
+};
+
+// Where the entry box goes, around the middle of the screen.
+BoxArea houseBox(bool isNew) {
+  const int midRow = NROWS() / 2, midCol = NCOLS() / 2;
+  // With 25 rows and 80 columns the New box covers rows 4 to 12 and columns 18 to 60, the smaller
+  // one rows 7 to 11 and columns 27 to 51.
+  if (isNew) return {midRow - 8, midCol - 22, midRow, midCol + 20};
+  return {midRow - 5, midCol - 13, midRow - 1, midCol + 11};
 }
 
 }  // namespace
 
 bool VALIDHOUSE(const std::string& house, int mode) {
   if (mode == -1 && trim(house).empty()) return true;
-  if (!HOUSENUMBEROK(house)) {
-    errorBox("Invalid House Number " + house + "\r\nValid range is 000 to 999 or A00 to Z99");
-    return false;
-  }
+  if (!HOUSENUMBEROK(house))
+    return refuse("Invalid House Number " + house + "\r\nValid range is 000 to 999 or A00 to Z99");
   const bool exists = DATAEXISTS("HOUSEINF." + house);
-  if (exists && mode == static_cast<int>(HouseMode::New)) {
-    errorBox("House Number " + house + " Already Exists");
-    return false;
-  }
+  const bool isNew = mode == static_cast<int>(HouseMode::New);
+  if (exists && isNew) return refuse("House Number " + house + " Already Exists");
   // Mode -1 is neither New nor Any, so a number that is not blank must exist here, just as in
   // Existing mode.
-  if (!exists && mode != static_cast<int>(HouseMode::New) && mode != static_cast<int>(HouseMode::Any)) {
-    errorBox("House Number " + house + " not found on hard disk");
-    return false;
-  }
+  if (!exists && !isNew && mode != static_cast<int>(HouseMode::Any))
+    return refuse("House Number " + house + " not found on hard disk");
   return true;
 }
 
@@ -57,41 +66,35 @@
     HNAME = std::string(25, ' ');
     LOCTN = std::string(20, ' ');
   }
-  const int midRow = NROWS() / 2, midCol = NCOLS() / 2;
-  // With 25 rows and 80 columns the New box covers rows 4 to 12 and columns 18 to 60, the smaller
-  // one rows 7 to 11 and columns 27 to 51.
-  const int top = isNew ? midRow - 8 : midRow - 5, bottom = isNew ? midRow : midRow - 1;
-  const int left = isNew ? midCol - 22 : midCol - 13, right = isNew ? midCol + 20 : midCol + 11;
+  const BoxArea area = houseBox(isNew);
   // Declared outside the loop so that a refused number is still in the field when the box opens
   // again.
   std::string house = "   ";
   for (;;) {
-    PopupBox box(top, left, bottom, right);
+    PopupBox box(area.top, area.left, area.bottom, area.right);
     const std::string label = CCOLOUR(8);
     std::vector<forms::Field> fields;
-    // Writes a label at an offset from the box corner and starts the field in the cell right after
-    // its text, so the labels need their trailing blank.
-    auto place = [&](int row, int col, const std::string& text, forms::Access access, const char* picture,
-                     const char* message) {
-      screen::say(top + row, left + col, text, label);
-      forms::Field field(top + row, left + col + static_cast<int>(text.size()), std::move(access), picture);
-      field.message = message;
+    // Writes a field's name at an offset from the box corner and starts the field one blank after
+    // it; the field's message asks for it by the same name.
+    auto place = [&](int row, int col, const std::string& name, forms::Access access, const char* picture) {
+      const std::string text = name + " ";
+      screen::say(area.top + row, area.left + col, text, label);
+      forms::Field field(area.top + row, area.left + col + static_cast<int>(text.size()), std::move(access), picture);
+      field.message = "Enter " + name + " or [Esc] to cancel";
       fields.push_back(std::move(field));
     };
-    place(2, isNew ? 2 : 4, "House Number ", forms::bind(house), "!99", "Enter House Number or [Esc] to cancel");
+    place(2, isNew ? 2 : 4, "House Number", forms::bind(house), "!99");
     if (isNew) {
-      place(4, 4, "House Name ", forms::bind(HNAME), "", "Enter House Name or [Esc] to cancel");
-      place(6, 6, "Location ", forms::bind(LOCTN), "", "Enter Location or [Esc] to cancel");
+      place(4, 4, "House Name", forms::bind(HNAME), "");
+      place(6, 6, "Location", forms::bind(LOCTN), "");
     }
     forms::ReadOptions options;
     options.messages = true;
     const auto result = forms::read(fields, options);
     // The box goes before VALIDHOUSE can show a message; another try builds a new one.
     box.close();
-    // Blanking the number sends Esc down the same path as an empty entry, which answers "NIL"
-    // without validation.
-    if (result.exit == forms::Exit::Escape) house = "   ";
-    if (trim(house).empty()) return "NIL";
+    // Esc and an empty entry both give up, without validation.
+    if (result.exit == forms::Exit::Escape || trim(house).empty()) return "NIL";
     if (!VALIDHOUSE(house, static_cast<int>(mode))) continue;
     if (isNew) {
       if (trim(HNAME).empty()) HNAME = "** NAME UNDEFINED **";
